The song fuzzing harness only counts the events the player hands out. An event that arrives before it is due, or that reports the wrong moment, goes unnoticed, and seeking is not exercised at all. Have the harness treat both timing errors as findings. For songs that play, it should also go on from the middle after a clock change and check the position and the events that follow.

The `OnMidiEvent` handler in `FuzzSmf` ignores its argument and only increments `handed`. After the last `Tick`, a player that is still `Playing` must have handed out as many events as the song holds. That catches lost and repeated events, but it says nothing about when they came. If the player handed out the whole song on its first tick, the total would still match. `Moment` is never called in the handler, and `Seek` does not follow the final count, although `TMidiFile` documents both and both do arithmetic on times taken from the file.

The handler is the right place for the timing checks, because `Moment` only means the event's own time while the handler runs. I need to know where the song's beginning falls on the clock, so I keep that in `start`, which is 0 for the first run because `now` is 0 when playing starts. `Lookahead` stays at its default of 0, so an event is due only once `event.Time` is no greater than `now - start`, and `Moment` has to equal `start + event.Time`.

For seeking, I reuse the same player once the full count has passed. `Seek` is meant for a clock that changed with the device, so I put `now` back to 0 and seek to half of `Length`. The reset also matters for the arithmetic: a hostile song can leave the clock near the top of its range, where there is no room to move it forward. With `start` at minus the middle and `now` going no further than `Length` minus the middle, the elapsed time never exceeds `Length`. `Position` must give the middle straight after the seek. One tick there and one at the end then let the handler check the events again.

The header says that events handed out ahead of the position are handed out again, but it does not settle what happens to an event exactly at the position. I therefore accept any count from the events after the middle up to those plus the events at the middle. A stricter equality would turn an unstated choice into a finding. A song without any length does not start, so the harness returns before the seek in that case, and the existing count stays conditional on `Playing` as it is today.

Take a song of length 1000000 with events at 0, 250000, 500000 and 1000000. Today the harness only requires `handed` to be 4. With the new checks, the middle is 500000 and `start` becomes -500000. The tick at clock 0 may hand out the event at 500000, whose moment must be 0, but the last event would be a finding there. At clock 500000 the last event must come with moment 500000, and the final count must be 1 or 2. An empty input should still return quietly, and the existing corpus should be replayed to confirm that the player meets these expectations.

@@ -30,8 +30,14 @@
     TMidiFile player;
     std::int64_t now = 0;
     player.Clock = [&now] { return now; };
+    std::int64_t start = 0; // the clock's time that the song's beginning falls on
     std::size_t handed = 0;
-    player.OnMidiEvent = [&handed](const TSmfEvent&) { ++handed; };
+    player.OnMidiEvent = [&](const TSmfEvent& event) {
+        if (event.Time > now - start || player.Moment() != start + event.Time) {
+            std::abort(); // no event comes before it is due, and Moment is the event's own time
+        }
+        ++handed;
+    };
     player.LoadFromStream(stream);
     CheckSong(player.Song());
     player.StartPlaying();
@@ -44,7 +50,32 @@
                   : now + step;
     }
     player.Tick();
-    if (player.Playing() && handed != player.Song().Events.size()) {
+    if (!player.Playing()) {
+        return; // a song without any length does not start
+    }
+    if (handed != player.Song().Events.size()) {
+        std::abort();
+    }
+    // The clock changes to one that stands at 0, and the song goes on from its middle.
+    const std::int64_t middle = player.Song().Length / 2;
+    std::size_t afterMiddle = 0;
+    std::size_t atMiddle = 0;
+    for (const TSmfEvent& event : player.Song().Events) {
+        afterMiddle += event.Time > middle ? 1 : 0;
+        atMiddle += event.Time == middle ? 1 : 0;
+    }
+    now = 0;
+    start = -middle;
+    handed = 0;
+    player.Seek(middle);
+    if (player.Position() != middle) {
+        std::abort();
+    }
+    player.Tick();
+    now = player.Song().Length - middle;
+    player.Tick();
+    // Whether the events exactly at the middle come again is left to the player.
+    if (handed < afterMiddle || handed > afterMiddle + atMiddle) {
         std::abort();
     }
 }
